On screens with a device pixel ratio of 2 or 3, DrawPixelGraphicPart still takes one sample per logical pixel, and the painter enlarges the result into blocks. A shrunk image therefore loses detail that the screen could show. At whole-number ratios, each device pixel should get its own nearest source pixel, at the same position and size. Ratio 1 and fractional ratios should draw as they do today.

DrawPixelGraphicPart works purely in logical coordinates. It builds cols and rows with one entry per logical pixel of part, creates out at part.size(), and passes out to painter.drawImage at part.topLeft(). The image keeps its default device pixel ratio of 1, so on a device with ratio 2 the painter stretches every sample over a block of two by two device pixels. The source may well hold the missing detail, but SampleMap has already skipped it.

A small case shows the loss. Take a source 4 pixels wide, a target 2 wide, no flip and a device ratio of 2. The present formula gives (2 * 0 + 1) * 4 / 4 = 1 and (2 * 1 + 1) * 4 / 4 = 3, so source columns 1 and 3 are each shown twice, while columns 0 and 2 vanish. Sampling over the 4 device pixels gives (2 * u + 1) * 4 / 8 for u from 0 to 3, which is 0, 1, 2, 3. With the horizontal flip the order becomes 3, 2, 1, 0. At ratio 1 the formula reduces to the present one, so the samples there are identical.

I let SampleMap take the ratio instead of multiplying its arguments at the call. At high zoom the target size can be large, and the product belongs in 64-bit arithmetic, where u already lives. The flip then also mirrors device pixels within the scaled target, so the two halves of one logical pixel swap correctly. The output image gets part.size() * ratio pixels and the matching device pixel ratio, which lets the drawImage call stay as it is: the logical position and extent do not change. The loops and the row count given to SampleInBands have to follow the new size. Its second argument must follow too, because it is the number of pixels per row, from which the work is split.

Fractional ratios are the awkward case. At 1.5, the edge of part may fall in the middle of a device pixel, so there is no whole number of samples that lines up with the screen. Rounding the edges here could probably disagree with how the rest of the window is painted, so I keep today's behaviour for them: one sample per logical pixel, scaled by the painter. The ratio comes from painter.device(), and for a painter that is not active I use 1, because that call then has no device to return. The cost at ratio 2 is four times as many samples, but it is still bounded by the visible area.

A test should paint on a QImage whose device pixel ratio is 2 and compare every device pixel with the expected source pixel. It should cover both flips, a 24-bit and an indexed graphic, and a visible rectangle that starts inside the target. For the 4-to-2 example, a visible part holding only the second logical column must yield source columns 2 and 3. A further check at ratio 1.5 should pin that the result equals the one-sample-per-logical-pixel drawing.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// Source index of each target pixel along one axis (the pixel whose area holds the centre).
-std::vector<int> SampleMap(int first, int count, int targetSize, int sourceSize, bool flip) {
-    std::vector<int> map(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        std::int64_t u = first + i;
-        if (flip) u = targetSize - 1 - u;
-        map[std::size_t(i)] = static_cast<int>((2 * u + 1) * sourceSize / (2 * std::int64_t(targetSize)));
+// Device pixels along one logical pixel of the painter's device. Only whole ratios count: at a
+// fractional one a logical edge can fall inside a device pixel, so the answer is 1 and the
+// painter does the scaling.
+int WholePixelRatio(const QPainter& painter) {
+    const qreal ratio = painter.isActive() ? painter.device()->devicePixelRatioF() : qreal(1);
+    const int whole = int(ratio);
+    return whole >= 1 && qreal(whole) == ratio ? whole : 1;
+}
+
+// Source index of each device pixel along one axis (the pixel whose area holds the centre).
+// first, count and targetSize are logical pixels, each of them ratio device pixels long.
+std::vector<int> SampleMap(int first, int count, int targetSize, int sourceSize, bool flip, int ratio) {
+    const std::int64_t deviceFirst = std::int64_t(first) * ratio;
+    const std::int64_t deviceSize = std::int64_t(targetSize) * ratio;
+    std::vector<int> map(std::size_t(count) * std::size_t(ratio));
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        std::int64_t u = deviceFirst + std::int64_t(i);
+        if (flip) u = deviceSize - 1 - u;
+        map[i] = static_cast<int>((2 * u + 1) * sourceSize / (2 * deviceSize));
     }
     return map;
 }
@@ -73,10 +85,14 @@
     const int w = graphic.GetWidth(), h = graphic.GetHeight();
     if (part.isEmpty() || w <= 0 || h <= 0 || graphic.GetEmpty()) return;
     graphic.FlushCanvasIfDue();
+    const int ratio = WholePixelRatio(painter);
     const std::vector<int> cols =
-        SampleMap(part.left() - target.left(), part.width(), target.width(), w, flipHorizontal);
-    const std::vector<int> rows = SampleMap(part.top() - target.top(), part.height(), target.height(), h, flipVertical);
-    QImage out(part.size(), QImage::Format_RGB32);
+        SampleMap(part.left() - target.left(), part.width(), target.width(), w, flipHorizontal, ratio);
+    const std::vector<int> rows =
+        SampleMap(part.top() - target.top(), part.height(), target.height(), h, flipVertical, ratio);
+    QImage out(part.size() * ratio, QImage::Format_RGB32);
+    out.setDevicePixelRatio(ratio); // drawn at the logical size of part
+    const int outWidth = out.width(), outHeight = out.height();
     QRgb table[256];
     if (graphic.GetPixelFormat() != pf24Bit)
         for (int i = 0; i < 256; ++i) table[i] = ToQRgb(graphic.ColorTableEntry(std::uint32_t(i)));
@@ -85,17 +101,17 @@
     // Row addresses from the image taken once here: its scanLine() is not for several threads.
     std::uint8_t* const outBits = out.bits();
     const qsizetype outRowBytes = out.bytesPerLine();
-    SampleInBands(part.height(), part.width(), [&](int first, int last) {
+    SampleInBands(outHeight, outWidth, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             const std::uint8_t* src = g.GetScanLine(rows[std::size_t(y)]);
             QRgb* dst = reinterpret_cast<QRgb*>(outBits + y * outRowBytes);
             if (trueColor) {
-                for (int x = 0; x < part.width(); ++x) {
+                for (int x = 0; x < outWidth; ++x) {
                     const std::uint8_t* p = src + 3 * std::int64_t(cols[std::size_t(x)]);
                     dst[x] = qRgb(p[2], p[1], p[0]);
                 }
             } else {
-                for (int x = 0; x < part.width(); ++x) dst[x] = table[g.RawPixel(src, cols[std::size_t(x)]) & 0xFF];
+                for (int x = 0; x < outWidth; ++x) dst[x] = table[g.RawPixel(src, cols[std::size_t(x)]) & 0xFF];
             }
         }
     });
